The match set-up tests say little about the pictures that belong to a choice. The arrow cases compare just the three chosen numbers. The arena tab's test counts one frame in the main picture without asking which arena it shows. A page that steps the number but keeps the old picture would pass both.

After an arrow, the tests should check that the page shows the stepped team's or arena's own art. All fourteen arenas should be covered in both directions. Art should also return when stepping back from a team or arena that has none.

The arrow cases drive the page through `PageGlobals::Release` and then compare `ChosenHomeTeam`, `ChosenVisitorTeam` and `ChosenArena` with the wanted values. Those are globals, so the cases prove that the step arithmetic is right and say nothing about what the player sees. The arena tab's own test comes closer, but for the main picture it asks only for a frame count of 1, with the note "the arena picture". Any single picture satisfies that.

One case from the table makes the gap concrete. With nothing revealed, tab 9, home 5, visitor 10 and arena 1, `kForward` has to give arena 3. Today the case passes as soon as the globals read 5, 10 and 3. If the page forgot to redraw and still showed "DrmpHou", the picture of arena 1, nothing in that case would notice. With a picture check, the same case also wants "DrmpVeg", which is the `pszArena` of row 3 in `TeamArtCodes`, and the stale picture fails by name.

The side tabs have the same weakness in this table. From home 13 with the visitor at 0, `kForward` has to give home 1, and today only the number 1 is compared. The fixture already has `ExpectPanelOf`, whose last check is that the main picture is "playbkg", and it takes the team and the captain. I can call it with the wanted side and captain 0, because a step has to bring the new team up with its first captain. The tab decides which of `wantHome` and `wantVisitor` to pass.

For the arena tab there is no counterpart, so I want one helper in the fixture, `ExpectArenaOf`. It gathers what the arena tab's test checks by hand: the widgets from `kTurntableWidget` to `kCornerWidget` are disabled, the turntable has no frames, and the main picture has exactly one frame. To these it adds the name of that frame, found through `Shows`, compared with the arena's entry in the table. The alternative is to write literal names into each case, but that would repeat the table twenty times and still leave the hidden-panel checks to be copied around.

The arena tab's test can then use the helper in both of its places. On entering the tab it expects arena 1, and after the arrow it expects arena 3. No check is lost, since the helper contains the loop and both counts. The second place becomes stricter, because after the step it checked only that the panel widgets stay disabled, and now it also checks the empty turntable and the picture. The separate check that widgets 16, 17 and 3 stay enabled remains where it is, because it concerns buttons and not the art.

The arrow table touches only some arenas, so a wrong row for one of the others could still slip through. I add a test that goes once round all of them in each direction, with `bHiddenTeams` set to true. In this gauntlet a true flag means that the hidden teams are available, so `StepTeam` passes none of them over and each step leads to the direct neighbour. Starting at arena 0, the wanted index is `(kTeams + direction * step) % kTeams`. Adding `kTeams` keeps the value from going negative: the first step back gives 13, and the fourteenth gives 0 again.

In that walk I use `ASSERT_EQ` for the number and the helper for the picture. Once the number is off, every later step would be off as well, and the resulting list of picture failures would only hide the cause. A picture failure on its own is worth continuing after, since the other arenas may be fine and the trace gives the arena concerned.

The last case is art that is missing. The test for teams past the fourteenth ends with arena 14 and a main picture without frames. It never asks whether a picture comes back afterwards, so a page that stayed empty would pass. One step back has to give arena 13 and "DrmpWar". The same holds for the panel: on the home tab team 14 has an enabled but empty panel, and one step back has to bring up the full panel of team 13.

These expectations rest on documented behaviour. `TeamArt.h` calls `pszArena` the arena picture of the team's home arena, says that hiding the panel empties the turntable, and says that showing a panel starts with the first selector chosen. The page's step code probably goes through those shared routines for every index, so I expect the new checks to hold without any change to the page itself.

The picture lookup is reliable for this purpose because `PictureFolder` gives each picture its own size, and a frame's size therefore identifies one name. The added checks look up many names per case, so they cost some time, but the tables hold only fourteen teams and the pictures are tiny. I accept that in exchange for failures that name the picture actually shown.

@@ -171,6 +171,16 @@
       EXPECT_EQ(Shows(kSecondCaptainButton, frame), "starts" + std::to_string(frame + 1));
     }
     EXPECT_EQ(Shows(CDataScreenPage::kMainPicture), "playbkg");
+  }
+
+  // The arena tab shows: no team panel, and the arena's own picture in the place of "playbkg".
+  void ExpectArenaOf(int arena) const {
+    SCOPED_TRACE(arena);
+    for (int i = kTurntableWidget; i <= kCornerWidget; ++i) EXPECT_TRUE(Widget(i).IsDisabled()) << i;
+    // The turntable's frames are removed as well as the widget being disabled.
+    EXPECT_EQ(Widget(kTurntableWidget).GetFrameCount(), 0);
+    EXPECT_EQ(Widget(CDataScreenPage::kMainPicture).GetFrameCount(), 1) << "the arena picture";
+    EXPECT_EQ(Shows(CDataScreenPage::kMainPicture), TeamArtCodes[arena].pszArena);
   }
 
   // Members are destroyed in reverse order, so a page still held goes before the pictures and
@@ -287,6 +297,12 @@
     PageGlobals::Release(setup, c.tab);
     ASSERT_EQ(setup.GetTab(), c.tab);
     PageGlobals::Release(setup, c.button);
+    // The pictures have to follow the step as well as the numbers; a side comes up with its first
+    // captain.
+    if (c.tab == CMatchSetupPage::kArenaTab)
+      ExpectArenaOf(c.wantArena);
+    else
+      ExpectPanelOf(c.tab == CMatchSetupPage::kHomeTab ? c.wantHome : c.wantVisitor, 0);
     EXPECT_EQ(ChosenHomeTeam, c.wantHome);
     EXPECT_EQ(ChosenVisitorTeam, c.wantVisitor);
     EXPECT_EQ(ChosenArena, c.wantArena);
@@ -349,16 +365,13 @@
   EXPECT_FALSE(Widget(kCaptainWidget).IsDisabled());
 
   PageGlobals::Release(setup, CMatchSetupPage::kArenaTab);
-  for (int i = kTurntableWidget; i <= kCornerWidget; ++i) EXPECT_TRUE(Widget(i).IsDisabled()) << i;
-  // The turntable's frames are removed as well as the widget being disabled.
-  EXPECT_EQ(Widget(kTurntableWidget).GetFrameCount(), 0);
-  EXPECT_EQ(Widget(CMatchSetupPage::kMainPicture).GetFrameCount(), 1) << "the arena picture";
+  ExpectArenaOf(1);
   for (int i : {16, 17, 3}) EXPECT_FALSE(Widget(i).IsDisabled()) << i;
 
   PageGlobals::Release(setup, kForward);  // arena 1 -> 3
   EXPECT_EQ(ChosenArena, 3);
   // Stepping the arena refreshes the page, and that must not bring the team panel back.
-  for (int i = kTurntableWidget; i <= kCornerWidget; ++i) EXPECT_TRUE(Widget(i).IsDisabled()) << i;
+  ExpectArenaOf(3);
 
   for (int tab : {CMatchSetupPage::kVisitorTab, CMatchSetupPage::kHomeTab}) {
     SCOPED_TRACE(tab);
@@ -375,6 +388,26 @@
   // 0, here from the last frame.
   setup.OnControl(kNotifyAnimEnd, kTurntableWidget);
   EXPECT_EQ(Widget(kTurntableWidget).nCurrentFrame, 0);
+}
+
+// Once round all the arenas in each direction. With the teams revealed no arena is passed over, so
+// each step leads to the direct neighbour and its picture.
+TEST_F(ui_MatchSetup, TheArenaTabShowsThePictureOfEveryArena) {
+  scene.pGauntlet->bHiddenTeams = true;
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    Choose(5, 10, 0);
+    CMatchSetupPage& setup = SetupPage();
+    PageGlobals::Release(setup, CMatchSetupPage::kArenaTab);
+    ExpectArenaOf(0);
+    // The last step is back at arena 0.
+    for (int step = 1; step <= kTeams; ++step) {
+      const int want = (kTeams + direction * step) % kTeams;
+      PageGlobals::Release(setup, direction == 1 ? kForward : kBack);
+      ASSERT_EQ(ChosenArena, want);
+      ExpectArenaOf(want);
+    }
+  }
 }
 
 // Cancel does not undo anything. With either button the home team stays at 6, one on from 5, and
@@ -423,6 +456,16 @@
   // again.
   setup.Refresh();
   EXPECT_EQ(Widget(CMatchSetupPage::kMainPicture).GetFrameCount(), 0);
+  // One step back is the last arena with a picture, and it has to fill the empty widget again.
+  PageGlobals::Release(setup, kBack);
+  EXPECT_EQ(ChosenArena, 13);
+  ExpectArenaOf(13);
+  // The same for the team panel, which is empty for home team 14 and full again for 13.
+  PageGlobals::Release(setup, CMatchSetupPage::kHomeTab);
+  ExpectPanelShown(0);
+  PageGlobals::Release(setup, kBack);
+  EXPECT_EQ(ChosenHomeTeam, 13);
+  ExpectPanelOf(13, 0);
 }
 
 // Needs no fixture, because the names come from tables and a buffer alone. The number in the name
